The UI language tests cover the toolkit's own controls thinly. They switch an open field or dialog to a few languages, do not come back to English, and pass a bare language where a system would give a locale with a region. They also say little about texts that must not follow the language. Please cover the toolkit's translated languages on the same open fields and the way back to English, regional locales, and a language without toolkit texts. Field labels, errors set from outside and dialog names given by the caller must survive a change, and an unvalidated field must stay without an error.

The fixture's show() takes a QLocale::Language, wraps it in a QLocale and hands that to setUiLanguage. It then delivers the posted LanguageChange events, so that the widgets have taken the change by the time a check reads them. That is convenient for calls such as show(QLocale::German), but it means that a test cannot ask for a Swiss German or a European Portuguese locale through it. Systems usually report a locale with a region, so the path that real users take is the one that show() cannot express.

The toolkit checks also end too early. The dialog test reads "Dialog", switches to French, reads "Boîte de dialogue" and stops there. The error test goes from "Clear text" to the German "Text löschen" and stops as well. A control that took its first change correctly but got stuck afterwards would pass both of them. English is the likeliest place for that to go wrong, because it is the starting language and could be mistaken for a state that needs no update.

The opposite mistake is only partly covered. A text that the caller supplied belongs to no language, so a change has to leave it alone. The error test has one such case, the field called told, which has no validator. The harder case is a field that does have a validator, where the message on show came from setErrorText afterwards. The header of TextField says that a change of language runs the validator again on a message it showed, and here the message on show is somebody else's.

I give show() a second overload that takes a const QLocale&, and let the Language version forward to it. Replacing the parameter type would also work through QLocale's converting constructor, but the overload keeps the existing calls an exact match. The delivery of the posted events stays in one place, in the locale version, so there is no second copy that could forget it.

I also add a small helper, spoken(), which asks QAccessible for the interface of a widget and returns one of its texts. The error test spells that out once already, and finds the inner QLineEdit with findChild. With several fields to compare, the long form would hide what is being checked. TextField has a public lineEdit() accessor, so the tests can name the inner edit directly. The existing description check keeps its expected value and reads it through the helper.

For the languages I put a list in the fixture: Arabic, German, Spanish, French, Hindi, Portuguese, Russian and Chinese. One pair of fields lives through all of them, and is compared with what ToolkitL10n::of gives for each language. I prefer this to writing out eight translations, because a reworded translation should not break a test about following the language. I infer that the toolkit has texts in all eight from its description, which runs from Arabic to Chinese, so this is probably right, and the loop checks it.

A comparison with of() has one hole. If a language fell back on English, both sides would say "Show password" and the check would pass. So the loop also expects the showPassword() text to differ from the English one. I do not ask the same of the dialog's name, since a translation of that word can rightly be spelled as it is in English. After the loop the same fields must say "Show password" and "Clear text" again.

The search field in that loop has a label from the caller, "Label from the app". The field's documentation says that the inner edit is named by the label, so its accessible name has to be exactly that string in every round. Checking it beside the translated button names catches a control that refreshes too much as well as one that refreshes too little.

A second, shorter test is about which texts a locale picks. It creates its field while French is shown, so the first name must already be French without any change event. Then it shows de_CH and expects "Passwort anzeigen", since country and script do not matter to the toolkit's texts. Finally it shows Icelandic, for which the toolkit should have no texts, and expects "Show password". Coming from German matters here: a fallback that simply kept the last language would still say "Passwort anzeigen".

For Qt's own texts the region matters in another way, because European Portuguese has to use the Brazilian file. I add this after the return to English, where the menu says "&Undo". With pt_PT the text must differ from "&Undo", and with pt_BR it must then be the same text as before. The order is deliberate. If pt_BR came first, a pt_PT change that did nothing would leave the Brazilian text in place and look correct. Like the other checks of Qt's texts, this one needs Qt's translation files on the machine.

In the error test I give the validator a name, complain, so that three fields can share it. The field validated behaves as before. The field overruled runs the validator and is then told "Already taken" through setErrorText. The field untouched has the validator but is never validated. In the present lines, going to German says something about validated and told alone. With the new ones, overruled must still say "Already taken" and untouched must have an empty error.

The untouched case guards against a simple shortcut: running each validator on every language change. That would make a blank form light up with errors the moment the user picks another language. I check only errorText() for it, because an empty accessible description may be filled from other widget properties by Qt, and that is not the subject. For told and overruled I do check the description, as that is how assistive tools meet the error. Back in English, validated must say "Clear text" again while the other two keep their messages.

The dialog test gets its way back, so the unnamed layer must read "Dialog" once English is shown again. A separate test opens a dialog whose DialogOptions carry the name "Delete the draft?" and switches to French. DialogOptions treats only an empty name as a request for the toolkit's word, so the given one has to stay. I keep it in its own test rather than opening a second layer over the same root, so that two modals do not compete for the focus.

All of this rests on documented behaviour of the controls, so I expect the program to satisfy it as it stands. The one point that I infer from the header alone is that setErrorText makes the field forget that its message came from the validator; a private errorFromValidator_ flag suggests exactly that. The fixture's destructor already puts English back, so the tests that end in French or Icelandic need no cleanup of their own. The opening comment should also say that the tests now hold the caller's texts fixed.

@@ -2,8 +2,9 @@
  * Exercises a language change from file names up to widgets on screen: the name of Qt's
  * translation file, Qt's own menu texts, and the names, errors and descriptions that toolkit
  * controls give to assistive tools. Most tests start in English, switch through show() and read
- * the same object again, so a text fixed at construction would be caught. The language is shared
- * by the process, so the fixture puts English back after each test.
+ * the same object again, so a text fixed at construction would be caught. Texts that the caller
+ * gave belong to no language, so the tests also hold that a change leaves them alone. The language
+ * is shared by the process, so the fixture puts English back after each test.
  */
 #include "toolkit/ui/l10n/ui_language.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <QWidget>
 #include <memory>
 #include <optional>
 
@@ -36,11 +38,24 @@
   }
 
   // Changes the language and lets the windows take it, as the event loop does.
-  static void show(QLocale::Language language) {
-    setUiLanguage(QLocale(language));
+  static void show(QLocale::Language language) { show(QLocale(language)); }
+
+  // The same for a locale with a region, as systems report it.
+  static void show(const QLocale& locale) {
+    setUiLanguage(locale);
     // The application posts the event to its windows instead of sending it, so without this call
     // the widgets would still show the old texts. Null stands for every receiver.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+  }
+
+  // The languages besides English that the toolkit has texts in.
+  static constexpr QLocale::Language kTranslated[] = {QLocale::Arabic, QLocale::German,     QLocale::Spanish,
+                                                      QLocale::French, QLocale::Hindi,      QLocale::Portuguese,
+                                                      QLocale::Russian, QLocale::Chinese};
+
+  // What assistive tools are told about the widget now.
+  static QString spoken(QWidget* widget, QAccessible::Text kind) {
+    return QAccessible::queryAccessibleInterface(widget)->text(kind);
   }
 
   // Builds a new menu on each call, because the action's text is translated when the menu is made.
@@ -86,6 +101,13 @@
   EXPECT_EQ(contextMenuUndo(), "&Undo");
   show(QLocale::English);
   EXPECT_EQ(contextMenuUndo(), "&Undo");
+  // Portugal gets the Brazilian file. It comes first, straight from English: after Brazil, a change
+  // that did nothing would pass.
+  show(QLocale(QStringLiteral("pt_PT")));
+  const QString portuguese = contextMenuUndo();
+  EXPECT_NE(portuguese, "&Undo");
+  show(QLocale(QStringLiteral("pt_BR")));
+  EXPECT_EQ(contextMenuUndo(), portuguese);
 }
 
 TEST_F(UiLanguageTest, TheToolkitsTextsOnScreenFollowAChangeAtOnce) {
@@ -115,25 +137,79 @@
   EXPECT_EQ(toggle->text(QAccessible::Name), "पासवर्ड छिपाएं");
 }
 
+TEST_F(UiLanguageTest, TheSameFieldsFollowThroughTheLanguagesAndBackToEnglish) {
+  QWidget window;
+  auto* password = new TextField(&window);
+  password->setObscure(true);
+  auto* search = new TextField(&window);
+  search->setClearable(true);
+  search->setLabel(QStringLiteral("Label from the app"));
+  for (const QLocale::Language language : kTranslated) {
+    SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+    show(language);
+    const std::unique_ptr<ToolkitL10n> texts = ToolkitL10n::of(QLocale(language));
+    // A language that fell back on English would agree with itself below.
+    EXPECT_NE(texts->showPassword(), "Show password");
+    EXPECT_EQ(spoken(password->obscureToggle(), QAccessible::Name), texts->showPassword());
+    EXPECT_EQ(spoken(search->clearButton(), QAccessible::Name), texts->clearText());
+    // The label is the caller's to translate.
+    EXPECT_EQ(spoken(search->lineEdit(), QAccessible::Name), "Label from the app");
+  }
+  show(QLocale::English);
+  EXPECT_EQ(spoken(password->obscureToggle(), QAccessible::Name), "Show password");
+  EXPECT_EQ(spoken(search->clearButton(), QAccessible::Name), "Clear text");
+}
+
+TEST_F(UiLanguageTest, TheToolkitPassesOverTheRegionAndFallsBackOnEnglish) {
+  // Made after the change, so its first name is French without any event.
+  show(QLocale::French);
+  TextField field;
+  field.setObscure(true);
+  EXPECT_EQ(spoken(field.obscureToggle(), QAccessible::Name),
+            ToolkitL10n::of(QLocale(QLocale::French))->showPassword());
+  show(QLocale(QStringLiteral("de_CH")));
+  EXPECT_EQ(spoken(field.obscureToggle(), QAccessible::Name), "Passwort anzeigen");
+  // The toolkit has no Icelandic: English has to come, not the German shown before.
+  show(QLocale::Icelandic);
+  EXPECT_EQ(spoken(field.obscureToggle(), QAccessible::Name), "Show password");
+}
+
 TEST_F(UiLanguageTest, AFieldsErrorFromItsValidatorIsToldAgainInTheNewLanguage) {
   QWidget window;
   auto* validated = new TextField(&window);
   // Any text that differs between languages would do; clearText() serves as the error. It is read
   // inside the validator, so only running the validator again can give the German one.
-  validated->setValidator([](const QString&) { return std::optional(ToolkitL10n::current().clearText()); });
+  const auto complain = [](const QString&) { return std::optional(ToolkitL10n::current().clearText()); };
+  validated->setValidator(complain);
   auto* told = new TextField(&window);
   validated->validate();
   // A text set from outside has no validator to ask again, so it must outlast the change as it is.
   told->setErrorText(QStringLiteral("Told by the server"));
   ASSERT_EQ(validated->errorText(), "Clear text");
+  // Has a validator, but the message on show is no longer the validator's.
+  auto* overruled = new TextField(&window);
+  overruled->setValidator(complain);
+  overruled->validate();
+  overruled->setErrorText(QStringLiteral("Already taken"));
+  // Not validated yet: a change of language is no reason to complain.
+  auto* untouched = new TextField(&window);
+  untouched->setValidator(complain);
 
   show(QLocale::German);
   EXPECT_EQ(validated->errorText(), QString::fromUtf8("Text löschen"));
   EXPECT_EQ(told->errorText(), "Told by the server");
+  EXPECT_EQ(overruled->errorText(), "Already taken");
+  EXPECT_TRUE(untouched->errorText().isEmpty());
   // Assistive tools meet the error as the description of the inner QLineEdit, which has to change
-  // along with errorText().
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(validated->findChild<QLineEdit*>())->text(QAccessible::Description),
-            QString::fromUtf8("Text löschen"));
+  // along with errorText(), or stay with it.
+  EXPECT_EQ(spoken(validated->lineEdit(), QAccessible::Description), QString::fromUtf8("Text löschen"));
+  EXPECT_EQ(spoken(told->lineEdit(), QAccessible::Description), "Told by the server");
+  EXPECT_EQ(spoken(overruled->lineEdit(), QAccessible::Description), "Already taken");
+
+  show(QLocale::English);
+  EXPECT_EQ(validated->errorText(), "Clear text");
+  EXPECT_EQ(told->errorText(), "Told by the server");
+  EXPECT_EQ(overruled->errorText(), "Already taken");
 }
 
 TEST_F(UiLanguageTest, AnOpenDialogWithoutANameOfItsOwnIsNamedInTheLanguageShown) {
@@ -148,6 +224,22 @@
   EXPECT_EQ(layer->accessibleName(), "Dialog");
   show(QLocale::French);
   EXPECT_EQ(layer->accessibleName(), "Boîte de dialogue");
+  show(QLocale::English);
+  EXPECT_EQ(layer->accessibleName(), "Dialog");
+}
+
+TEST_F(UiLanguageTest, AnOpenDialogKeepsTheNameItsCallerGave) {
+  QWidget root;
+  root.resize(400, 400);
+  root.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+  DialogOptions options;
+  options.accessibleName = QStringLiteral("Delete the draft?");
+  auto* layer = new DialogLayer(&root, options);
+  layer->present(std::make_unique<QWidget>());
+  ASSERT_EQ(layer->accessibleName(), "Delete the draft?");
+  show(QLocale::French);
+  EXPECT_EQ(layer->accessibleName(), "Delete the draft?");
 }
 
 }  // namespace
